With escape set, a LIKE pattern ending in an escaped blank, such as `abc\ `, loses the blank but keeps its backslash, so it fails to match `abc`. An escaped blank at the end should be ignored like other trailing blanks, so that such search patterns find their values.

`MatchPattern` computes `patternEnd` by passing the pattern to `WithoutTrailingBlanks`, which knows nothing about escapes. With `escape` set, the header promises that a backslash makes the next pattern character literal, so backslash and blank form one unit. The present line cuts that unit in half: the blank goes and the backslash stays. For the pattern `abc\ `, `patternEnd` is 4 and the matcher sees `abc\`. The text `abc` has a `textEnd` of 3, so the last pattern character has nothing to match and the result is false. The matching loop probably takes the leftover backslash as a literal one, which would make the text `abc\` match instead.

One alternative is to stop the trimming at an escaped blank and keep it in the pattern. That does not work here, because the text always loses its own trailing blanks, so a pattern that ends in a required blank could not match even `abc `. The header says that trailing blanks of text and pattern are ignored, and an escaped blank is still a blank. I therefore drop it together with its backslash. `WithoutTrailingBlanks` stays as it is for the text, where a backslash has no special meaning, and the pattern gets its own helper, `PatternEnd`.

A backslash in front of the cut blanks escapes the first of them only if it is not escaped itself. The helper therefore counts the run of backslashes and acts only when the count is odd. For `abc\\ ` the count is 2, so both backslashes stay and `patternEnd` is 5, as it is now. Removing an escaped blank can expose further trailing blanks, plain or escaped, so the check has to repeat: `a\ \ ` goes from a length of 5 to 3 and then to 1, which leaves `a`. A final backslash with no blank after it is left alone, because nothing was cut.

With the new helper, `abc\ ` gives a `patternEnd` of 3, so it matches both `abc` and `abc `, and no longer matches `abc\`. When `escape` is false, the helper returns what `WithoutTrailingBlanks` returns, so the comparison in the expression evaluator, which passes false, is unaffected. Tests should pin down `abc\ ` against `abc` and `abc\`, the doubled backslash before a blank, the repeated escaped blanks, and the same patterns with `escape` off.

@@ -30,6 +30,21 @@
   return length;
 }
 
+// Length of the pattern without its trailing blanks. An escaped blank at the end is a
+// trailing blank as well and goes together with its backslash.
+std::size_t PatternEnd(bool escape, const char* pattern, std::size_t length) {
+  std::size_t end = WithoutTrailingBlanks(pattern, length);
+  while (escape && end < length) {
+    // An odd run of backslashes before the blanks escapes the first of them.
+    std::size_t run = 0;
+    while (run < end && pattern[end - 1 - run] == '\\') ++run;
+    if (run % 2 == 0) break;
+    length = end - 1;
+    end = WithoutTrailingBlanks(pattern, length);
+  }
+  return end;
+}
+
 bool SameCharacter(char t, char p, bool caseSensitive) {
   if (t == p) return true;
   if (caseSensitive) return false;
@@ -55,7 +70,7 @@
 bool MatchPattern(bool escape, const char* text, std::ptrdiff_t textLength, const char* pattern,
                   std::ptrdiff_t patternLength, bool caseSensitive) {
   const std::size_t textEnd = WithoutTrailingBlanks(text, Measure(text, textLength));
-  const std::size_t patternEnd = WithoutTrailingBlanks(pattern, Measure(pattern, patternLength));
+  const std::size_t patternEnd = PatternEnd(escape, pattern, Measure(pattern, patternLength));
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t t = 0;
   std::size_t p = 0;
